When the selection in TavrineSegments changes, the accent highlight slides to the new segment, but the label colours switch at once. In the light scheme, the newly selected title or icon is therefore white on the pale track until the highlight arrives. The label the highlight is leaving, and any label it passes over, is drawn in the dark primary colour on the accent.

Labels should stay readable throughout the slide: on-accent colour where the highlight currently lies, primary colour elsewhere. The control at rest must look as it does now, and foreground() must keep its results.

The control has two notions of where the selection is. One is logical: selectedIndex() names the item whose value matches the selection. The other is visual: highlightRect() says where the accent capsule is drawn now, and during a slide this is somewhere between the old segment and the new one. The two agree at rest and disagree during the animation until the progress reaches 1.

paintEvent() mixes these notions. It fills the capsule at highlightRect(), but it takes each label's colour from foreground(i), which only compares the index with selectedIndex(). As soon as the selection changes, the new segment's label becomes Role::OnAccent, which is white, while the accent is still under the old segment. The old label becomes Role::Primary at 0.8 while it still lies on the accent.

In the light scheme this is plainly visible. The track is Role::Primary at 0.07, a very pale grey over a light window, so a white title on it nearly disappears until the capsule reaches it. In the dark scheme the primary colour is white as well, so the difference is only one of opacity and is easy to miss. A label between the old and the new segment has the same trouble: the capsule passes beneath it, yet it stays in the primary colour.

Take a compact control with a title segment at x 2, width 63, and an icon segment at x 67, width 30, and move the selection from the first to the second. At progress 0 the highlight spans x 2 to 65. The present lines draw the icon in white on the bare track and the title in 0.8 black on the accent, so both labels have the wrong colour. With the new lines the highlight contains the first segment, so the title is white, and it does not intersect the second, so the icon is in the primary colour.

At progress 0.5 the linear interpolation gives x 34.5 and width 46.5, so the highlight ends at x 81. It now covers part of both segments. The icon's canvas is 17 wide, centred at x 82, and so runs from 73.5 to 90.5, which means that the capsule's right end cuts through it. No single colour suits that icon at this moment. The new lines draw it white inside the capsule and in the primary colour outside it.

That example rules out the cheapest idea, which is to switch a label's colour once the highlight has covered more than half of its segment. The switch would come later than today, but around it half of the label would still be in the wrong colour. Blending the two colours by m_progress is no better: a grey label has poor contrast on both backgrounds, and a segment that the highlight merely passes has no progress value of its own. Clipping by the capsule that is actually painted follows the background exactly.

I could also draw every label in the primary colour and then draw it again in white, clipped to the capsule. The drawback is at the glyph edges, where antialiased white over an antialiased dark copy leaves a dark fringe. I prefer two clips that do not overlap: the segment's rectangle minus the capsule for the primary colour, and the capsule for the on-accent colour. Each part of the label is then drawn once, except for the blending along the boundary itself.

The control at rest must not change, so clipping is reserved for segments that are covered in part. A small classification compares the segment's rectangle with the highlight and yields none, part or whole. Once the slide is over, highlightRect() returns the target rectangle itself, and QRectF::contains() accepts equal rectangles, so the selected label counts as wholly covered and is drawn once, unclipped, in white. The others lie apart from it and are drawn once in the primary colour. Because this now rests on highlightRect() returning exactly the target, I want a comment there that says so.

Comparing rectangles rather than capsule shapes is safe for the whole case. All segments have the same top and height, so a highlight that contains a segment's rectangle reaches at least as far to both sides as it does at rest. Its round ends therefore cut no more from that segment than they do when the two rectangles are equal. For the none case, QRectF::intersects() is false when two rectangles merely touch at an edge, and then no ink needs recolouring. When nothing is selected there is no highlight at all, and every label is plain, as now.

foreground() keeps its signature and its results. The tests expect white for a selected index and an alpha of 0.8 for the others, and the header describes it in the same terms. It remains the answer for a control at rest, but paintEvent() no longer takes its colours from it. To keep the two colours from being written down twice, I take them from two small file-local functions that both foreground() and paintEvent() use, and the comment in foreground() states that it ignores a running slide.

Drawing one label moves into a file-local function as well, because a partly covered segment needs it twice. The icon branch and the title branch keep their present content: the same icon size, the same centring, the same text flags. The clipped variant wraps that function in save() and restore(), so the clip cannot leak into the next segment. AppIcon::Image::paint() draws through the painter it is given, so it should probably respect the clip, but I still have to check that it does not set a clip of its own.

Nothing about timing has to change. Each progress step already calls update() for the whole widget, and the labels now depend on that, because a step can recolour a label at either end of the highlight. I note this next to the progress connection so that nobody later narrows the repaint to the capsule alone. The extra cost is one path subtraction and one additional label drawing for each partly covered segment, and only while the highlight is moving.

When animations are switched off, the spring delivers 1 at once, so highlightRect() returns the target and the labels take their resting colours without any clipped frame. A slide that is interrupted by another change needs no special case either, because the painting looks only at the current highlight rectangle and not at which segment it came from or is heading for. The highlight's own path and its accent fill stay as they are.

A test should render the control in the light palette directly after a change of selection, before the animation has advanced, and check that the new label's area holds dark ink and no white, and that the old label is white on the accent. A second test should render a frame in the middle of a slide and look for both colours within one label. A third should compare the resting image with one of a control that was given the same selection directly, so that a leftover clip or a wrong classification shows up. The existing expectations on foreground() and highlightRect() stay as they are.

@@ -3,7 +3,9 @@
  * that is matched against the item values. When the selection changes, the highlight is
  * interpolated from the rectangle it was last drawn at towards the new segment. The progress comes
  * from the SpringAnimation's progress signal. segmentRects() is recomputed from the font and size
- * on every call, and painting, hit testing and tooltips all derive from it.
+ * on every call, and painting, hit testing and tooltips all derive from it. Labels are coloured by
+ * where the highlight is drawn at that moment, not by the selection, so they stay readable while
+ * it slides.
  */
 #include "kit/TavrineSegments.h"
 
@@ -15,7 +17,61 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// How much of a segment lies under the highlight.
+enum class Cover { none, part, whole };
+
+Cover coverOf(const QRectF& segment, const std::optional<QRectF>& highlight)
+{
+    if (!highlight || !highlight->intersects(segment)) return Cover::none;
+    // All segments share their top and height, so a highlight that contains the segment covers
+    // its label at least as well as at rest, when the two rectangles are equal.
+    return highlight->contains(segment) ? Cover::whole : Cover::part;
+}
+
+// The label colour on the bare track.
+QColor plainInk(const QWidget* widget)
+{
+    return Theme::color(Role::Primary, widget, 0.8);
+}
+
+// The label colour on the highlight.
+QColor highlightInk(const QWidget* widget)
+{
+    return Theme::color(Role::OnAccent, widget);
+}
+
+// Draws the icon or the title of one segment in one colour.
+void paintLabel(QPainter& p, const QRectF& rect, const TavrineSegments::Item& item,
+                const QColor& ink)
+{
+    if (item.icon) {
+        const AppIcon::Image& img = AppIcon::image(*item.icon, TavrineSegments::iconSize);
+        QRectF target(0, 0, img.side(), img.side());
+        target.moveCenter(rect.center());
+        // Icons are painted in the same colour as titles would be.
+        img.paint(p, target, ink);
+    } else {
+        p.setPen(ink);
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, item.title.value_or(QString()));
+    }
+}
+
+// The same, but only the part of the label that lies inside `clip`.
+void paintClippedLabel(QPainter& p, const QPainterPath& clip, const QRectF& rect,
+                       const TavrineSegments::Item& item, const QColor& ink)
+{
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    paintLabel(p, rect, item, ink);
+    p.restore();
+}
+
+} // namespace
 
 TavrineSegments::TavrineSegments(const QList<Item>& items, Size size, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +82,8 @@
     setFont(Theme::font(titleFontSize(size), QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // m_progress takes the animation's value as given; highlightRect() interpolates linearly with
-    // it.
+    // it. Every step repaints the whole control, because the labels change colour along with the
+    // highlight.
     connect(m_anim, &SpringAnimation::progress, this, [this](double t) {
         m_progress = t;
         update();
@@ -91,7 +148,8 @@
     if (i < 0) return std::nullopt;
     const QRectF to = segmentRects().at(i);
     // Without a start rectangle, or once the progress reaches 1, the highlight is exactly the
-    // target segment.
+    // target segment. paintEvent() relies on that: the selected label then counts as wholly
+    // covered and is drawn once, unclipped.
     if (!m_from || m_progress >= 1) return to;
     const double t = m_progress;
     const QRectF& f = *m_from;
@@ -109,8 +167,8 @@
 
 QColor TavrineSegments::foreground(int index) const
 {
-    return index == selectedIndex() ? Theme::color(Role::OnAccent, this)
-                                    : Theme::color(Role::Primary, this, 0.8);
+    // The colour at rest. During a slide paintEvent() goes by where the highlight is drawn.
+    return index == selectedIndex() ? highlightInk(this) : plainInk(this);
 }
 
 void TavrineSegments::setSelection(const QVariant& value)
@@ -188,22 +246,30 @@
     const QRectF track(QPointF(0, 0), QSizeF(sizeHint()));
     p.fillPath(capsulePath(track), Theme::color(Role::Primary, this, 0.07));
     // The highlight is painted before the labels so they are drawn on top of it.
-    if (const auto hl = highlightRect())
-        p.fillPath(capsulePath(*hl), Theme::color(Role::Accent, this));
+    const std::optional<QRectF> hl = highlightRect();
+    const QPainterPath capsule = hl ? capsulePath(*hl) : QPainterPath();
+    if (hl) p.fillPath(capsule, Theme::color(Role::Accent, this));
+    const QColor plain = plainInk(this);
+    const QColor onHighlight = highlightInk(this);
     const QList<QRectF> rects = segmentRects();
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        const QColor fg = foreground(i);
-        if (item.icon) {
-            const AppIcon::Image& img = AppIcon::image(*item.icon, iconSize);
-            QRectF target(0, 0, img.side(), img.side());
-            target.moveCenter(rects[i].center());
-            // Icons are painted in the same foreground colour as titles would be.
-            img.paint(p, target, fg);
-        } else {
-            p.setPen(fg);
-            p.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine,
-                       item.title.value_or(QString()));
+        switch (coverOf(rects[i], hl)) {
+        case Cover::none:
+            paintLabel(p, rects[i], item, plain);
+            break;
+        case Cover::whole:
+            paintLabel(p, rects[i], item, onHighlight);
+            break;
+        case Cover::part: {
+            // Only during a slide. The two clips do not overlap, so no dark fringe shows around
+            // the light part of the label.
+            QPainterPath outside;
+            outside.addRect(rects[i]);
+            paintClippedLabel(p, outside.subtracted(capsule), rects[i], item, plain);
+            paintClippedLabel(p, capsule, rects[i], item, onHighlight);
+            break;
         }
-    }
-}
+        }
+    }
+}
